When the user presses the abort button of the status dialog, the confirmation question always talks about an installation: files already copied will not be deleted, and the user should let the run finish and uninstall afterwards. In uninstall mode this is wrong. Nothing is being copied, and the advice is to uninstall after the uninstall. The question should describe what stopping an uninstall leaves behind and advise letting it finish, because the user decides on the strength of this text. The question in install mode, the box's title and buttons, and what each answer does must stay as they are.

The handler btnAbortClick builds its question in the kAbortCaption branch from fixed sentences and app_.values.unSetupString. The first sentence says that already copied files are not deleted. The second advises finishing the run and then performing whatever unSetupString names. The last asks whether the user really wants to stop. Nothing in that branch looks at the mode, so every run gets the same text.

The program has two modes, though. StartupValues carries mode, which is "SETUP" or "UNSETUP", and IsUninstall() answers which one applies. The status dialog belongs to a run in general: its header speaks of aborting, continuing or finishing a run, and the last branch of the handler compares the caption with unSetup + kDoneSuffix. A question that assumes copying therefore fits only one of the two modes.

Take mode "SETUP" with the default unSetupString "アンインストール". The present text says that copied files stay and recommends アンインストールする after completion, which is sound advice. With mode "UNSETUP" and the same string, the present text is identical, so someone in the middle of an uninstall is warned about copied files and told to finish and then uninstall. The real consequence, that files already removed do not come back, is not mentioned at all.

I want the wording chosen by mode in one place, so I put it in a file-local function, AbortQuestion, which takes the StartupValues and returns the whole text. The alternative is a condition inside the handler, but that branch already has a delicate order of steps after the answer, and two multi-line literals in front of them would bury it. A member function would need a declaration in the header, which is unnecessary because the text depends only on the start-up values. Switching on the button's caption does not help either, since kAbortCaption is the same constant in both modes.

With the new lines, mode "UNSETUP" gives a first sentence saying that files already deleted are not restored. The second advises carrying アンインストール through to the end, and the same closing question follows after a blank line. Mode "SETUP" gives exactly the characters it gives today, including the CR LF pairs. The closing question is shared by both texts, so I keep it as one constant, and the two versions cannot drift apart in the part that the Yes and No buttons answer.

I keep unSetupString in the uninstall text instead of writing the word out. The present question already takes it from the start-up values, and the handler compares the finishing caption against the same string, so a package with its own word for uninstalling should see that word here too. The sentence treats the string as a noun, which suits the default. I avoid promising that the uninstall can be started again after an abort, because that depends on what the run has already removed. Recommending that it be finished is safe in any case.

What follows the answer does not change. Any answer but ui::mrYes still returns at once, and Yes still disables frmMain, enables frmBack and closes the dialog. The title "中断の確認" and the style ui::kMbYesNo | ui::kMbIconQuestion stay as well. The comment about the stop signal speaks of the install run only. SetupApp describes AbortRequested as stopping a run at its next checkpoint, so I word the comment for a run in general. The comment above the handler should also say that the question depends on the mode.

Tests should pin both texts in full. With mode "SETUP" the question has to match the present wording exactly, which guards against a slip while the literals move. With mode "UNSETUP" it should contain the sentence about deleted files and not the one about copied files. A custom unSetupString is worth one case in each mode, to show that the word still comes from the values. Answering No in uninstall mode should leave frmMain enabled, which shows that only the text depends on the mode.

One point still has to be checked in the code that drives the dialog: at which stages an uninstall run enables this button while it carries the abort caption. That affects how often a user meets the wrong question, not whether the handler gives the wrong text when it is pressed. Including setup/engine/startup_values.h directly is reasonable, since the new function names StartupValues itself, and <string> belongs there for its return type.

@@ -1,9 +1,37 @@
 // The status dialog and its button.
 #include "setup/app/frm_status.h"
 
+#include <string>
+
 #include "setup/app/setup_app.h"
+#include "setup/engine/startup_values.h"
 
 namespace ov::setup {
+
+namespace {
+
+// The last line of the question in both modes; the Yes and No buttons answer it.
+constexpr const char* kAbortConfirmation = "本当にここで処理を中断しますか？";
+
+// The question before a run is aborted: what the abort leaves behind, what is recommended
+// instead, and the confirmation. An install leaves the files it has copied, an uninstall has
+// already deleted some, so each mode has its own text.
+std::string AbortQuestion(const StartupValues& values) {
+  if (values.IsUninstall()) {
+    return "ここで処理を中断すると、すでに削除されたファイルなどは元に戻りません。\r\n"
+           "このまま、" +
+           values.unSetupString +
+           "を最後まで完了することをおすすめします。\r\n\r\n" +
+           kAbortConfirmation;
+  }
+  return "ここで処理を中断すると、すでにコピー済みのファイルなどは削除されません。\r\n"
+         "一度、処理を完了してから、" +
+         values.unSetupString +
+         "することをおすすめします。\r\n\r\n" +
+         kAbortConfirmation;
+}
+
+}  // namespace
 
 TfrmStatus::TfrmStatus(ui::Backend& backend, SetupApp& app) : ui::Form(backend, "frmStatus"), app_(app) {
   SetCaption("進行状況");
@@ -46,19 +74,16 @@
 
 // The caption decides the action: kAbortCaption while a run works, kNextCaption set by
 // ShowNextButton, or the uninstall string plus kDoneSuffix set by ShowCompletionButton. Any other
-// caption does nothing.
+// caption does nothing. The question before an abort depends on the mode, install or uninstall;
+// the steps after the answer are the same in both.
 void TfrmStatus::btnAbortClick(ui::Control& /*sender*/) {
   const std::string caption = btnAbort.Caption();
   const std::string& unSetup = app_.values.unSetupString;
   if (caption == kAbortCaption) {
-    const std::string question = "ここで処理を中断すると、すでにコピー済みのファイルなどは削除されません。\r\n"
-                                 "一度、処理を完了してから、" +
-                                 unSetup +
-                                 "することをおすすめします。\r\n\r\n"
-                                 "本当にここで処理を中断しますか？";
+    const std::string question = AbortQuestion(app_.values);
     // Any answer but Yes returns here and leaves the run going.
     if (ShowMessageBox(question, "中断の確認", ui::kMbYesNo | ui::kMbIconQuestion) != ui::mrYes) return;
-    // The install run reads the disabled wizard as the signal to stop.
+    // A run reads the disabled wizard as the signal to stop (SetupApp::AbortRequested).
     app_.frmMain.SetEnabled(false);
     // The background is enabled again before the status dialog closes, so the message box that
     // follows is shown on an enabled window.
